BM_ArmAndManFlights reports a time per iteration that depends on how many iterations happen to run. The first timed round also pays for reading the nation's name lists and for filling an empty planner and roster. In addition, each round carries on in the random table where the previous one stopped, so no two rounds need build the same roster. Every timed round should do the same work from the same random numbers, with the one-off loading kept out of the measurement. Otherwise, small changes in the planner or roster cannot be told from noise.

The benchmark is meant to time one full round: restock the planner, fit the flights, then generate and assign a roster. At present the whole round sits directly in the `for (auto _ : state)` loop, and nothing runs before it except setup. The figure the library reports is the total loop time divided by the number of iterations. It is only meaningful if all iterations do the same work, and here they do not, for two separate reasons.

The first reason is lazy loading. The nation record holds the name of its pilot name list, and the list file itself is loaded on first use. That first use is the first `roster.rosterGenerate(&nation, 32)`, which happens inside the timed loop. So iteration one opens and parses a file, while later iterations probably find the lists in memory. The same iteration also starts with an empty planner and an empty roster, so its containers probably grow there, and it has no earlier pilots to release.

The second reason is the random table. `rndSetSeed(11)` is called once, before the inner block, and every draw advances the table's `cursor`. The comment there says that the sequence is the same from run to run, which is true of the sequence as a whole but not of a single round. Round two starts wherever round one stopped. Names, genders and the placing of pilots depend on the draws, so the work can differ from round to round, and the average depends on which stretch of the table the loop happens to cover.

Two example inputs show the effect. With one iteration, the present loop charges the entire name-list read to the reported time; with 1,000 iterations it charges a thousandth of it. For the draws, suppose a round takes 100 numbers and the cursor starts at 0. The tenth round then starts at 900 today, and after 41 rounds the cursor has passed the 4,096 entries and wraps. With the new code, the file read happens before the loop for either iteration count, and the tenth round starts at 0 like all the others.

I put the round into a local lambda, `armAndMan`, call it once untimed, and then call it from the loop. Calling only `rosterGenerate` ahead of the loop would load the names but leave the planner's first growth in the timed part. Running the complete round warms everything the round touches, and it cannot drift away from what is measured, because both calls go through the same body. The `DoNotOptimize` call stays in the timed loop, after the round.

For the random numbers, the round sets `randomTable().cursor = 0` as its first step. Calling `rndSetSeed(11)` in each round would also make the rounds repeat, but it probably refills all 4,096 entries, and that cost would then be timed. Wrapping it in the library's pause and resume calls adds overhead of its own, which matters for a benchmark reported in microseconds. The cursor is a public member, and resetting it is a single store. The seed call stays where it is, since it still decides what the table holds.

Rewinding inside the round, rather than just before the loop, also covers the fact that the library may call the benchmark function several times with growing iteration counts. No round relies on where an earlier call left the cursor. The price is that the benchmark now times one particular roster instead of an average over many. I accept that, because the purpose is to compare builds of the same code. Reported times may shift slightly from earlier figures for this reason and because the file read is gone.

Two comments have to follow: the description above the constants, which speaks of each iteration and of services being ready before the loop, and the one on the seed. There is no assertion to add to a benchmark. What should be checked by hand is that a run with very few iterations and a long run give similar times per iteration, and that the cleanup after the loop still works on the same objects, which remain declared outside the lambda and are captured by reference.

@@ -24,10 +24,12 @@
 
 // Times one full round of fitting weapons to flights and filling a squadron roster. The setup
 // writes a name list to a temporary folder, starts the file manager and random table there, and
-// builds weapons, one aircraft type and the flights once. Each iteration then refills the
-// planner's stock, points the planner at one flight after another, and generates and assigns a
-// roster. The services are reached through module globals, so they must be in place before the
-// loop and stay until the inner block has released its objects.
+// builds weapons, one aircraft type and the flights once. A round refills the planner's stock,
+// points the planner at one flight after another, and generates and assigns a roster. One round
+// runs untimed before the loop, and each iteration then times one more. Every round draws the same
+// random numbers, so the time per iteration does not depend on how many iterations the library
+// chooses. The services are reached through module globals, so they must be in place before the
+// first round and stay until the inner block has released its objects.
 constexpr int kWeapons = 300;
 constexpr int kFlights = 30;
 constexpr int kStations = 8;
@@ -48,7 +50,8 @@
     moduleGlobals().fmg = &fileManager();
     RndInterface* savedRnd = moduleGlobals().rnd;
     moduleGlobals().rnd = &randomTable();
-    // A fixed seed makes the sequence of drawn numbers the same from run to run.
+    // A fixed seed gives the table the same numbers on every run. The position in the table is not
+    // left to the seed: each round below goes back to the first entry itself.
     randomTable().rndSetSeed(11);
     {
         testkit::FakeWeaponTypes weapons;
@@ -106,7 +109,12 @@
         planner.type = &type;
         planner.weapons = &weapons;
 
-        for (auto _ : state) {
+        // One full round, the same for the untimed call and the timed ones.
+        const auto armAndMan = [&] {
+            // Back to the first table entry, so that every round draws the same names and places
+            // the same pilots. Setting the seed again would do this too, but its cost would be
+            // timed with the round.
+            randomTable().cursor = 0;
             planner.loadoutClear();
             // Stocks the 150 odd indices only, with 40 to 48 of each. The loads below are always
             // odd too: flight 1, station 2 gives 1 + 2 * 20 = 41, of which there are 45.
@@ -125,6 +133,15 @@
             roster.rosterGenerate(&nation, 32);
             player->size = 8;
             roster.rosterAssignFlight(*player, 3, 4, 2);
+        };
+
+        // The nation's name lists are read from the file on first use, and the planner and the
+        // roster start out empty. An untimed round takes these one-off costs, so that the first
+        // timed round finds the same state as all the later ones.
+        armAndMan();
+
+        for (auto _ : state) {
+            armAndMan();
             benchmark::DoNotOptimize(roster.pilots.data());
         }
         // The records are held by plain pointers, so the vector would not destroy them.
